The socket and lock code for the single running instance repeats itself. Asking the first instance to activate and starting to listen each convert the path to an address and then open an identically configured local socket, so the two can drift apart. TryLock gives up its descriptor in two separate branches, with the check that the lock file is still the one on disk spelled out between them. Please have the socket setup and TryLock's release of the descriptor each written once, so that this code is easier to follow and safer to change. Behaviour must stay exactly as it is.

AskOtherToActivate and Listen start with the same two steps. Each calls SocketAddress to fill a sockaddr_un, gives up if that fails, and then opens a socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. One of them connects and the other binds, so both ends need the same family and type. Today nothing but matching text keeps them in agreement, and a flag changed in one function would be easy to forget in the other.

TryLock has a different kind of repetition. It closes lockFd_ and sets it to -1 in two places: once when flock fails for a reason other than EWOULDBLOCK, and once when the lock was obtained on a file that the path no longer names. Between those two places sits a four-part condition over two stat structures. A reader has to work through all of it to see that there are really four outcomes: held by another, held by us, no lock possible, and try again.

For the sockets, I let the address helper finish the job. LocalSocket fills the address as SocketAddress does, then returns the new descriptor, or -1 when the path is too long or socket() itself fails. Both callers already test fd < 0 right afterwards and leave with the same result that they give for a failed address, so that one test now covers both failures. I stop short of including connect or bind in the helper. Listen has to unlink a stale socket file before it binds, and it needs address.sun_path again for chmod, so the address must remain available to the caller.

For the lock, I move the comparison of device and inode into NamesOpenFile and keep the flock result in a local named locked. The loop body then reads as the four outcomes in order, with a single release of the descriptor. I considered a small function that closes a descriptor and resets it, but that would only shorten the two branches and leave the condition between them as it is. Both helpers are free functions in the unnamed namespace, because neither touches the object's state and the class declaration can stay as it is.

The order inside TryLock matters. When flock fails with EWOULDBLOCK, the function returns 0 and leaves lockFd_ open, and the next call reuses it because open runs only when lockFd_ is negative. The shared close therefore has to come after that return. errno must also be read before close gets a chance to overwrite it, and it is, since the EWOULDBLOCK test directly follows the flock call.

Two inputs show that the lock results hold. Suppose flock fails with ENOLCK: the present code closes the descriptor, sets lockFd_ to -1 and returns -1. In the new code locked is false, both early returns are passed over, the descriptor is closed and reset, and the last test returns -1. Now suppose flock succeeds, but fstat reports inode 41 while the path names inode 57. Today the descriptor is closed and the loop goes round again. In the new code NamesOpenFile returns false, the same close happens, and because locked is true the loop continues, up to the same three attempts.

For the sockets, take a path whose encoded form is exactly as long as sun_path. It leaves no room for the terminating zero, so SocketAddress returns false today; AskOtherToActivate then returns false and Listen returns without listening. LocalSocket keeps the same >= comparison and returns -1 before any socket is opened, and the fd < 0 tests lead to those same results. A path one byte shorter is accepted both before and after.

The application gives up its start when Claim returns false, so these return values are what must not shift. A test should point XDG_RUNTIME_DIR at a temporary folder, claim with one SingleInstance, and check that a second claim returns false and that the first emits activationRequested. A second case should use a folder name too long for a socket address and check that a lone Claim still returns true. Both should pass with the present code as well, which is the point of a change that only restructures.

@@ -25,13 +25,23 @@
 constexpr int kAskEveryMs = 20;
 const char kActivate[] = "activate\n";
 
-bool SocketAddress(const QString& path, sockaddr_un* address) {
+// Opens a local socket and fills in the address that path stands for; the
+// caller connects or binds it. -1 when the path is too long for an address or
+// no socket can be opened.
+int LocalSocket(const QString& path, sockaddr_un* address) {
   const QByteArray bytes = QFile::encodeName(path);
-  if (bytes.size() >= int(sizeof address->sun_path)) return false;
+  if (bytes.size() >= int(sizeof address->sun_path)) return -1;
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
-  return true;
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The path still names the very file that fd has open.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Whoever is at the other end of a local socket runs as this user.
@@ -78,20 +88,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (lockFd_ < 0) lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return -1;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return 0;
-      ::close(lockFd_);
-      lockFd_ = -1;
-      return -1;
-    }
+    const bool locked = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return 0;
     // A first instance removes the file as it ends: the lock counts only on
     // the file the path names now.
-    struct stat held, named;
-    if (::fstat(lockFd_, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return 1;
+    if (locked && NamesOpenFile(path, lockFd_)) return 1;
     ::close(lockFd_);
     lockFd_ = -1;
+    if (!locked) return -1;
   }
   return -1;
 }
@@ -125,8 +129,7 @@
 
 bool SingleInstance::AskOtherToActivate(const QString& socketPath) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = LocalSocket(socketPath, &address);
   if (fd < 0) return false;
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsThisUser(fd);
@@ -139,8 +142,7 @@
 
 void SingleInstance::Listen(const QString& socketPath) {
   sockaddr_un address;
-  if (!SocketAddress(socketPath, &address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = LocalSocket(socketPath, &address);
   if (fd < 0) return;
   // A socket file left by an instance that crashed would make bind fail;
   // holding the lock, it can only be such a one.
